Pf_WaitForAny and Pf_Event::Wait return 0 both when time runs out and when the wait breaks, and a caller cannot tell which happened. Worse, a descriptor that has become invalid keeps the wait spinning past its time-out, and a time-out above INT_MAX milliseconds never expires.

Failed thread and event calls should leave their reason in errno, with ETIMEDOUT for an expired wait. Broken descriptors should end a wait when no event is signalled. Reset should return 0 when its descriptor cannot be read, and Join should return 0, with the thread still held, when joining fails. Successful calls keep their results.

The return values here are a plain 1 or 0, and for waits the header promises 0 "on time-out or error". That is enough for a caller that only wants to know whether an event fired. A caller that has to decide between trying again and giving up needs more, and at present nothing reliable tells it which case it has. When poll returns 0, the wait returns 0 and leaves errno as it was. When nCount is out of range or an event is closed, exactly the same thing happens.

The more serious part is the loop after poll. It looks only at POLLIN, POLLERR and POLLHUP, but poll reports a descriptor that is not open with POLLNVAL. Such an entry makes nReady positive, the loop skips it, and the test for nReady == 0 does not match, so the function polls again. The next poll returns at once with the same answer.

Take one auto-reset event, a time-out of 5000, and a descriptor that another thread closes while the wait runs. The next poll on that number gives nReady 1 and revents POLLNVAL, provided nothing has reused the number. After 5000 ms nWait becomes 0, but nReady is still 1, so the present code never returns and occupies a core. With the new lines, the same round records EBADF, finds no signalled event, and returns 0 with errno set to EBADF.

An auto-reset event can spin in a second way. _TakeSignal returns 0 both when another waiter was faster and when read fails for good, and the wait treats both as a lost race. It also tests errno after a short read, although read does not set errno in that case. I want three answers from it: 1 for a signal taken, 0 for a counter that was already empty, and -1 with errno set for a descriptor that cannot be read. A short read, which an eventfd does not produce, becomes EIO so that no stale errno is consulted.

The time-out conversion has its own fault. The time left is cast to int, and poll treats a negative time-out as no limit. A uTimeoutMs of 3000000000 becomes -1294967296 in the first round on our platforms, so that wait lasts until an event fires. With the new lines the first poll gets INT_MAX, which is 2147483647, and a later round waits for the remaining 852516353 ms or so. Only then does the wait report ETIMEDOUT.

Capping means that a poll result of 0 no longer always marks the end of the wait. I therefore go round again when nWait was INT_MAX and report the time-out otherwise. If exactly INT_MAX milliseconds were left, the extra round finds the deadline passed and polls with 0, so the answer is still right. PF_WAIT_INFINITE keeps passing -1 and does not use the deadline for its time-out.

I choose errno over a new return value, because the declared results are 1 and 0 and callers test them as a truth value. In app/ny_refitter_worker.cpp, for instance, the call sits directly inside an if, so a -1 for failure would count as a signalled event there. A separate function to fetch the last error would need a declaration in the header. errno is per thread, the system calls underneath already use it, and existing callers can ignore it.

When one event is broken and another is signalled in the same round, the signalled one should still win, because the present code returns it. So the loop only notes the error and continues in index order, and the failure is reported after the loop if nothing was taken. A lost auto-reset race leaves the noted error at 0, and the loop polls again as it does now. What does change is a wait that today spins on a broken descriptor until some other event fires: it now fails at once.

That matters to transfer/downloader.cpp, which waits with PF_WAIT_INFINITE and passes the result straight on. For valid events it gets what it gets today. How the code above it reacts to 0 still has to be checked, but an immediate failure is easier to handle there than a loop that burns processor time.

For the other calls I pick codes that separate the causes. Start gives EBUSY while a thread is held and EINVAL for a missing function, testing the held case first. Set and Reset on a closed event give EBADF, and so does a wait that is handed one. A null entry or a count outside 1 to 64 gives EINVAL. In Set, write supplies the code itself, except for a short write, which becomes EIO.

Reset currently returns 1 whatever read says, as long as the event has a descriptor. An empty counter is a success, since the event is already reset, but a read that fails with EBADF has reset nothing. Reset can use the same three-valued helper and succeed for 1 and 0, so the helper has to stand above it. transfer/http_download.cpp calls Reset as a bare statement, so the different result for a broken descriptor does not affect it.

Join discards the result of pthread_join and clears m_bHeld regardless. If a thread function joins its own Pf_Thread, glibc answers EDEADLK, yet Join returns 1 and the handle is forgotten, so nobody can join that thread later. Returning 0 with the code in errno and leaving m_bHeld set keeps the thread available to its real owner. The visible consequence is that a later Start on that object is refused until a Join succeeds. Join with no thread held still returns 0, now with ESRCH.

That last code creates a trap in the destructor, which calls Join unconditionally. If a caller has a local Pf_Thread, Start fails, and the function returns, the destructor would replace the reason from Start with ESRCH before anyone reads it. So the destructor has to call Join only when m_bHeld is set. A held thread is still waited for as before.

Tests should pin down the errno values alongside the unchanged results. A short wait on an unsignalled event should give 0 and ETIMEDOUT, and a wait on a closed event should give 0 and EBADF. Closing the raw descriptor behind a valid Pf_Event makes the broken case repeatable: the wait must return 0 with EBADF, and with a second, signalled event it must return 1 and that index. A self-join should fail with EDEADLK and leave the outer Join working. The time-out above INT_MAX cannot be waited out in a test, so that arithmetic has to be checked by reading.

@@ -1,8 +1,12 @@
 // Threads over pthreads; events over eventfd and poll.
+//
+// A thread or event call that fails returns 0 and leaves the reason in errno. A wait whose time
+// runs out also returns 0, with ETIMEDOUT, so a caller can tell it from a wait that broke.
 #include "platform/thread.h"
 #include "platform/clock.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -28,7 +32,10 @@
 
 Pf_Thread::~Pf_Thread()
 {
-    Join();
+    // Only a held thread is joined: Join on an empty object sets errno, which would overwrite the
+    // reason of a failed Start when the object goes out of scope right after it.
+    if (m_bHeld)
+        Join();
 }
 
 // A second start is refused while a thread is held, so m_Thread is never overwritten before Join.
@@ -36,8 +43,14 @@
 // the start block is freed because no thread will free it.
 int Pf_Thread::Start(Pf_ThreadFunction pfnFunction, void* pvArg)
 {
-    if (m_bHeld || !pfnFunction)
-        return 0;
+    if (m_bHeld) {
+        errno = EBUSY;
+        return 0;
+    }
+    if (!pfnFunction) {
+        errno = EINVAL;
+        return 0;
+    }
     _ThreadStart* pStart = new _ThreadStart{pfnFunction, pvArg};
     int nError = pthread_create(&m_Thread, nullptr, _ThreadEntry, pStart);
     if (nError != 0) {
@@ -50,12 +63,19 @@
 }
 
 // Blocks until the thread function returns, so the destructor of a held Pf_Thread waits for its
-// thread.
+// thread. When the join fails, as it does for a thread that joins itself (EDEADLK), the thread
+// stays held, so that its owner can still join it.
 int Pf_Thread::Join()
 {
-    if (!m_bHeld)
-        return 0;
-    pthread_join(m_Thread, nullptr);
+    if (!m_bHeld) {
+        errno = ESRCH;
+        return 0;
+    }
+    int nError = pthread_join(m_Thread, nullptr);
+    if (nError != 0) {
+        errno = nError;
+        return 0;
+    }
     m_bHeld = 0;
     return 1;
 }
@@ -131,8 +151,10 @@
 
 int Pf_Event::Set()
 {
-    if (m_nFd < 0)
-        return 0;
+    if (m_nFd < 0) {
+        errno = EBADF;
+        return 0;
+    }
     // Each Set adds one to the counter; several Sets before a wait still wake it only once,
     // because one read drains the whole count.
     uint64_t ullOne = 1;
@@ -142,45 +164,69 @@
             return 1;
         if (nDone < 0 && errno == EINTR)
             continue;
-        return 0;
-    }
-}
-
-int Pf_Event::Reset()
-{
-    if (m_nFd < 0)
-        return 0;
-    uint64_t ullValue;
-    // The read drains the counter to zero; on an unsignalled event it fails with EAGAIN, and
-    // either way the event ends reset.
-    while (read(m_nFd, &ullValue, sizeof(ullValue)) < 0 && errno == EINTR) {
-    }
-    return 1;
-}
-
-// Consumes the signal of an auto-reset event; 0 when another waiter took it.
+        // A failed write has set errno; a short one has not.
+        if (nDone >= 0)
+            errno = EIO;
+        return 0;
+    }
+}
+
+// Consumes the signal of an event by draining its counter to zero. 1 when the event was signalled,
+// 0 when it was not (another waiter may have taken the signal), -1 with errno set when the
+// descriptor cannot be read.
 static int _TakeSignal(int nFd)
 {
     uint64_t ullValue;
     for (;;) {
-        if (read(nFd, &ullValue, sizeof(ullValue)) == (ssize_t)sizeof(ullValue))
+        ssize_t nDone = read(nFd, &ullValue, sizeof(ullValue));
+        if (nDone == (ssize_t)sizeof(ullValue))
             return 1;
+        if (nDone >= 0) {
+            // An eventfd never gives a short read, and read does not set errno for one.
+            errno = EIO;
+            return -1;
+        }
         if (errno == EINTR)
             continue;
-        return 0;
-    }
+        return errno == EAGAIN ? 0 : -1;
+    }
+}
+
+int Pf_Event::Reset()
+{
+    if (m_nFd < 0) {
+        errno = EBADF;
+        return 0;
+    }
+    // Signalled or not, the event ends reset; only a descriptor that cannot be read fails.
+    return _TakeSignal(m_nFd) >= 0 ? 1 : 0;
+}
+
+// The time left until the deadline, as a time-out for poll. poll takes an int and waits without
+// limit on a negative one, so a longer time is cut to INT_MAX and the caller polls again.
+static int _GetPollTimeout(uint64_t ullDeadline)
+{
+    uint64_t ullNow = Pf_GetMonotonicMs();
+    if (ullNow >= ullDeadline)
+        return 0;
+    uint64_t ullLeft = ullDeadline - ullNow;
+    return ullLeft > (uint64_t)INT_MAX ? INT_MAX : (int)ullLeft;
 }
 
 int Pf_WaitForAny(Pf_Event* const* ppEvents, int nCount, uint32_t uTimeoutMs, int* pnRetIndex)
 {
     // At most 64 events, the size of the poll array; one null or closed event fails the whole
     // wait.
-    if (nCount <= 0 || nCount > 64)
-        return 0;
+    if (nCount <= 0 || nCount > 64) {
+        errno = EINVAL;
+        return 0;
+    }
     struct pollfd aPoll[64];
     for (int i = 0; i < nCount; ++i) {
-        if (!ppEvents[i] || ppEvents[i]->GetFd() < 0)
-            return 0;
+        if (!ppEvents[i] || ppEvents[i]->GetFd() < 0) {
+            errno = ppEvents[i] ? EBADF : EINVAL;
+            return 0;
+        }
         aPoll[i].fd = ppEvents[i]->GetFd();
         aPoll[i].events = POLLIN;
         aPoll[i].revents = 0;
@@ -190,10 +236,8 @@
     uint64_t ullDeadline = Pf_GetMonotonicMs() + uTimeoutMs;
     for (;;) {
         int nWait = -1;
-        if (uTimeoutMs != PF_WAIT_INFINITE) {
-            uint64_t ullNow = Pf_GetMonotonicMs();
-            nWait = ullNow >= ullDeadline ? 0 : (int)(ullDeadline - ullNow);
-        }
+        if (uTimeoutMs != PF_WAIT_INFINITE)
+            nWait = _GetPollTimeout(ullDeadline);
         int nReady = poll(aPoll, (nfds_t)nCount, nWait);
         if (nReady < 0 && errno == EINTR)
             continue;
@@ -201,18 +245,33 @@
             return 0;
         // Events are checked in index order, so the lowest ready one wins. A manual-reset event
         // stays signalled; an auto-reset one must be taken, and when another waiter took it first
-        // the loop polls again.
+        // the loop polls again. A broken descriptor is only noted here, so that a signalled event
+        // in the same round still wins.
+        int nError = 0;
         for (int i = 0; i < nCount; ++i) {
+            if (aPoll[i].revents & POLLNVAL)
+                nError = EBADF;
             if (!(aPoll[i].revents & (POLLIN | POLLERR | POLLHUP)))
                 continue;
-            if (ppEvents[i]->IsManualReset() || _TakeSignal(aPoll[i].fd)) {
+            int nTaken = ppEvents[i]->IsManualReset() ? 1 : _TakeSignal(aPoll[i].fd);
+            if (nTaken > 0) {
                 if (pnRetIndex)
                     *pnRetIndex = i;
                 return 1;
             }
-        }
-        if (nReady == 0)
-            return 0;
+            if (nTaken < 0)
+                nError = errno;
+        }
+        // poll reports a broken descriptor at once every time, so another round would only spin.
+        if (nError != 0) {
+            errno = nError;
+            return 0;
+        }
+        // A poll cut to INT_MAX may end before the deadline; any other one ends the wait.
+        if (nReady == 0 && nWait != INT_MAX) {
+            errno = ETIMEDOUT;
+            return 0;
+        }
     }
 }
 
